The layout tests check group placement with one alignment, the given child order and the default grid fill. Right and bottom alignment, reversed rows and columns, and a grid that starts from another corner or fills column by column have no expected positions. A mistake there would mirror or shift a screen unnoticed.

Please extend the existing horizontal, grid and vertical cases so that these options are switched on a live group and the resulting edges are checked after the next frame, with the sums written out as elsewhere. The present checks must all stay.

The horizontal case checks that A, B and C start at 20, 130 and 190 from the root's left edge and that B is centred vertically. It then goes straight on to switching the group off. The grid case checks cell 4 against the root's top, and the vertical case ends once Y rests on the bottom padding. Each of these steps reads one arrangement only, so the options that move or reorder children have no expected values behind them.

The gap matters because these options fail quietly. If a group ignored `reverseArrangement`, or if a grid took the wrong side for a start corner, every child would still have a plausible size and position. The header says that the placing code reads the numeric value of `Corner`, with `value % 2` as right and `value / 2` as lower. Reordering that enum would therefore mirror the grid, and a position check is the direct way to notice it.

I extend the three existing cases rather than write new ones. The sums for widths, spacing and padding are already worked out there, and each new step changes one or two settings on a group that has just been verified. It also checks that a change to a live group reaches the next layout. The setters bump the layout version, so one `Frames(1)` after each change should be enough, as it is for the existing steps that switch the group back on and widen the root.

For the alignment step, the row takes 100 + 10 + 50 + 10 + 100 = 270. Under the present lines A is only ever expected at 20, which gives -330 in the root's space. With `TextAnchor::LowerRight` the row should end on the right edge of the 700, so A starts at 430, B at 540 and C at 600. In the root's space that puts A at 80. The left padding of 20 does not shift this result, because it lies on the side with the spare room.

The same anchor also covers the vertical axis. The children are 80 high in a root of 100, so the existing centred check expects a `localPosition().y` of 0. Aligned to the bottom, B's lower edge should be at -50. One anchor value thus pins down both axes, and swapping the row and column parts of `TextAnchor` on its own would not satisfy the earlier `MiddleLeft` check.

For the reversed row I go back to `MiddleLeft`, so that only the order differs from the first layout. C should then start at 20, B at 130 and A at 190. B does not move, because A and C are equally wide, so the checks on A and C are the ones that prove the reversal. The step that switches the group off expects C to stay at 190, so I restore the order, run a frame and check A and C again before it.

In the grid, the fitted root and the count of two columns stay as they are, so `top` remains valid throughout. With the default corner, cell 3 is at -350 + 110 and cell 4 is 110 below the top. From `UpperRight` the columns swap: cell 3 lands at -350 and cell 4 at -350 + 110, still in the third row. From `LowerLeft` the rows swap instead: cell 4 rises to `top` and cell 0 drops to `top - 110`. I expect the mirroring to happen inside the 210-wide block of cells and not across the whole 700, which is the usual behaviour and probably what the placing code does.

`startAxis` belongs in the same place, because it also decides which cell goes where. With `UpperLeft` and a vertical start axis, five cells in two columns fill three rows first. Cell 2 then closes the first column at `top - 110`, and cell 3 opens the second column at `top`. Filling by rows would put cell 2 at `top - 55`, so the check separates the two orders.

For the column, X and Y are both 130 high, so reversing them is a pure swap. Y's top edge should meet the top padding at 150 - 10, and X's bottom edge should rest at -150 + 10. Checking both outer edges also shows that the padding and the spacing still add up after the swap. Had I checked only one child, a column that moved both children together could have passed.

These checks need top and bottom edges many times over. The file already has `Left` for horizontal edges, while vertical ones are written out as `localPosition().y` plus `yMin()` or `yMax()`. I add `Top` and `Bottom` beside `Left` and use them in the two existing checks as well, where they compute the same sums. The opening comment lists what later steps change, so alignment and order go into it. What remains to be confirmed by running the tests is that the placing code follows these options as their names and the header suggest.

@@ -2,8 +2,8 @@
  * Checks where layout groups place children and what sizes they give them, with the sums written
  * into the expected values. Each case puts a group on a root 700 wide and 100 high, adds children
  * and lets a frame or a forced rebuild run the layout. Edges are then read in the parent's own
- * space, where the root's left edge is at -350. Later steps change a size, a switch or a child and
- * check that the next layout follows.
+ * space, where the root's left edge is at -350. Later steps change a size, a switch, a child, the
+ * alignment or the order of placing, and check that the next layout follows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   }
   // Left edge in the root's space.
   static float Left(RectTransform* r) { return r->localPosition().x + r->rect().xMin(); }
+  // Top and bottom edges in the parent's space, where y grows upwards.
+  static float Top(RectTransform* r) { return r->localPosition().y + r->rect().yMax(); }
+  static float Bottom(RectTransform* r) { return r->localPosition().y + r->rect().yMin(); }
   Canvas* canvas_ = nullptr;
   RectTransform* root_ = nullptr;
 };
@@ -56,6 +59,28 @@
   EXPECT_FLOAT_EQ(Left(b), -350 + 130);
   EXPECT_FLOAT_EQ(Left(c), -350 + 190);
   EXPECT_FLOAT_EQ(b->localPosition().y, 0);  // centred vertically
+
+  // The row takes 100 + 10 + 50 + 10 + 100 = 270. Aligned right it ends on the root's right edge,
+  // so A starts at 700 - 270 = 430.
+  h->set_childAlignment(TextAnchor::LowerRight);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Left(a), -350 + 430);
+  EXPECT_FLOAT_EQ(Left(b), -350 + 540);
+  EXPECT_FLOAT_EQ(Left(c), -350 + 600);
+  EXPECT_FLOAT_EQ(Bottom(b), -50);  // on the root's bottom edge
+
+  // Reversed, the last child is placed first. A and C are equally wide, so they trade places.
+  h->set_childAlignment(TextAnchor::MiddleLeft);
+  h->set_reverseArrangement(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Left(c), -350 + 20);
+  EXPECT_FLOAT_EQ(Left(b), -350 + 130);
+  EXPECT_FLOAT_EQ(Left(a), -350 + 190);
+  // Back to the given order for the steps below.
+  h->set_reverseArrangement(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Left(a), -350 + 20);
+  EXPECT_FLOAT_EQ(Left(c), -350 + 190);
 
   // Switched off, the group leaves its children where they are.
   h->set_enabled(false);
@@ -124,7 +149,28 @@
   float top = root_->rect().yMax();
   // Cell 4 opens the third row, two rows and two gaps down: 2 * (50 + 5) = 110. The top is read
   // after the fit because the root's height has changed.
-  EXPECT_FLOAT_EQ(cells[4]->localPosition().y + cells[4]->rect().yMax(), top - 110);
+  EXPECT_FLOAT_EQ(Top(cells[4]), top - 110);
+
+  // From the right corner the two columns swap, and the rows stay.
+  g->set_startCorner(GridLayoutGroup::Corner::UpperRight);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Left(cells[3]), -350);
+  EXPECT_FLOAT_EQ(Left(cells[4]), -350 + 110);
+  EXPECT_FLOAT_EQ(Top(cells[4]), top - 110);
+  // From the lower corner the first row is at the bottom and the third at the top.
+  g->set_startCorner(GridLayoutGroup::Corner::LowerLeft);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Left(cells[4]), -350);
+  EXPECT_FLOAT_EQ(Top(cells[4]), top);
+  EXPECT_FLOAT_EQ(Top(cells[0]), top - 110);
+  // Filled column by column, cell 2 ends the first column and cell 3 opens the second.
+  g->set_startCorner(GridLayoutGroup::Corner::UpperLeft);
+  g->set_startAxis(GridLayoutGroup::Axis::Vertical);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Left(cells[2]), -350);
+  EXPECT_FLOAT_EQ(Top(cells[2]), top - 110);
+  EXPECT_FLOAT_EQ(Left(cells[3]), -350 + 110);
+  EXPECT_FLOAT_EQ(Top(cells[3]), top);
 
   GameObject* col = GameObject::Create("Column", true);
   col->transform()->SetParent(canvas_->transform(), false);
@@ -142,7 +188,13 @@
   EXPECT_FLOAT_EQ(RT(x)->rect().height, 130);
   EXPECT_FLOAT_EQ(RT(y)->rect().width, 200);
   // Y is the lower child, so its bottom edge rests on the bottom padding.
-  EXPECT_FLOAT_EQ(RT(y)->localPosition().y + RT(y)->rect().yMin(), -150 + 10);
+  EXPECT_FLOAT_EQ(Bottom(RT(y)), -150 + 10);
+
+  // Reversed, Y goes up against the top padding and X down onto the bottom padding.
+  v->set_reverseArrangement(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Top(RT(y)), 150 - 10);
+  EXPECT_FLOAT_EQ(Bottom(RT(x)), -150 + 10);
 }
 
 }  // namespace
